Taking an exclusive hold on a file in the journal folder is written out separately for new journals, replacements, folder locks and existing journals, and these versions have drifted apart. A replacement that cannot be locked leaves its half-made file behind. A signal during the wait for a lock fails the operation. An existing journal that is set aside or replaced just before it is locked gets opened anyway, so later updates go to a file that no longer has that name. All four should follow the same rules, with other outcomes unchanged, so that journal updates are not lost.

Four operations here end with the same goal: this process holds an exclusive lock on a file, and that file is still the one its name refers to. `create`, `replacement` and `lockFolder` each carry their own loop of up to 100 attempts that opens, locks and then calls `stillNamed`. `open` has no loop and never calls `stillNamed`. The steps are nearly identical, so the differences between them are easy to miss, and two of those differences are faults, with a third fault in how lock errors are handled.

The first fault is in `replacement`. It joins the open failure and the lock failure in one condition, `!file.valid() || calls_->lock(...) != 0`, and returns `lastError()` for both. If the open succeeds and the lock fails, the new temporary file stays on disk. `create` handles the same failure by saving the error, unlinking its temporary file and then returning. A caller of `replacement` cannot clean up for itself, because it receives an error and no `JournalFile` on which to call `discard`.

The second fault is how an interrupted wait is treated. `create` and `replacement` lock with plain `LOCK_EX`, which blocks, so a signal handler that runs during the wait can make the call fail with `EINTR`. Both then report failure, although nothing is wrong with the file or the folder. The wait is normally very short, since only a run clearing abandoned files should be holding a brand-new file, but a signal at that moment should not end the user's operation.

The third fault matters most for correctness. `open` calls `openJournal`, locks what it gets and returns a `JournalFile`. Between those two calls another process can set the journal aside or rename a replacement over it. The lock then succeeds on the old file, and the returned object carries a name that belongs to a different file or to none. The engine uses an opened journal to overwrite its state line, so that update would go to a file that no reader of journals looks at under that name.

Take a journal name that refers to inode 10 when `open` runs `openJournal`. Another process then renames inode 11 over the name and releases its lock on inode 10. Under the present lines the non-blocking lock on inode 10 succeeds, and the caller gets a `JournalFile` for inode 10. Under the new lines `stillNamed` compares inode 10 with inode 11 and returns false, so the name is opened again and inode 11 is locked. If the journal was set aside instead, the second opening fails with `ENOENT`, which is the truthful answer.

For the second example, let `lock` in `replacement` return -1 with `ENOLCK`. Today the result is `ENOLCK` and the temporary file remains. Afterwards the result is still `ENOLCK`, but the file is unlinked first. If `lock` returns -1 with `EINTR` once and then 0, today's result is an `EINTR` error, while the new lines call it again on the same descriptor and go on to the `stillNamed` check.

I could patch each fault where it stands: an unlink in `replacement`, a fourth loop in `open` and `EINTR` handling around every lock call. That would leave four copies of one protocol, which is how they drifted in the first place. I prefer one function, `holdFile`, that owns the loop, the lock, the cleanup and the name check, while each operation supplies only the way it opens its file.

The opening step has to be a callable, because it differs in more than its flags. `create` needs a fresh name for every attempt, `replacement` must unlink the old temporary file before each exclusive creation, and `open` has to go through `openJournal` so that its checks still apply on each reopening. `holdFile` takes the name by reference and reads it only after the callable has run. That lets `create` set `temporaryName` inside its callable and still have the right name checked and, when necessary, unlinked.

The lock mode and the cleanup rule belong together, so one `Hold` value selects both. `Hold::NewFile` waits for the lock and removes the file if locking fails, because this process has just created it with `O_EXCL`. `Hold::SharedFile` adds `LOCK_NB` and leaves the file alone, because a lock file or a committed journal may be in another run's hands. Deleting either of those after a failed lock would be a serious error, so I want the distinction stated by the caller and not guessed from open flags.

Cleanup also has to be confined to a lock failure. If the exclusive open fails with `EEXIST`, the file under that name is not ours, and `holdFile` returns the error without touching it. If `stillNamed` returns false, the name is gone or refers to another file, so there is nothing of ours to unlink either. The descriptor closes at the end of the iteration and the next attempt starts clean.

When the attempts run out, `holdFile` returns `resource_unavailable_try_again` for everyone. `lockFolder` currently returns `operation_would_block` at that point, but `EAGAIN` and `EWOULDBLOCK` are the same number on Linux and macOS, so its callers get an equal error code. For `open` this reads as a journal that another process is using, which is a fair description of a name that changes on every one of 100 attempts.

The `EINTR` retry lives in a small `takeLock`, which returns an error code instead of leaving the caller to read `errno`. `holdFile` uses it, and so do `lockedElsewhere` and `removeAbandoned`, so that a lock is acquired in one way throughout. In `lockedElsewhere` the comparison with `EWOULDBLOCK` becomes a comparison with `std::errc::operation_would_block`, and every other error still means that the journal is not reported as locked. The unlock there stays a direct call, since its result is ignored.

The exclusive and the shared creations also repeat `O_CREAT | O_NOFOLLOW | O_CLOEXEC` and mode 0600, so `makeFile` holds those, and callers pass what differs: `O_WRONLY | O_EXCL` for temporary files and `O_RDWR | O_NONBLOCK` for a folder's lock. The flags that reach `openFile` are therefore the same as today. The comment on `stillNamed` speaks only of folder locks, which is too narrow once journals depend on it as well, so it has to be widened.

Tests can use a `JournalCalls` subclass whose `lock` misbehaves. One should fail the lock in `replacement` and check that the error comes through and no temporary file remains. Another should return `EINTR` once and expect `create` and `replacement` to succeed. For `open`, the override can rename another file over the journal before it locks, and the test should check that a head overwrite reaches the file now under that name. A variant that removes the journal should expect `ENOENT`, and a failed folder lock should still leave the lock's file in place.

@@ -29,6 +29,9 @@
 // A folder that says every name a journal could be set aside as is taken is believed only
 // this far: past it, something other than journals set aside before answers.
 constexpr int setAsideAttempts = 1000;
+// How often a file is opened anew because another process removed or replaced it between
+// its opening and its locking.
+constexpr int holdAttempts = 100;
 
 class JournalFolderCategory final : public std::error_category {
 public:
@@ -141,24 +144,81 @@
     return names;
 }
 
+// Locks `fd`, asking again when a signal cut the wait short.
+std::error_code takeLock(JournalCalls& calls, int fd, int operation) {
+    while (calls.lock(fd, operation) != 0) {
+        if (errno != EINTR) {
+            return lastError();
+        }
+    }
+    return {};
+}
+
 // Whether another process holds a lock on the journal `fd`, its run still going. A shared
 // lock taken to find out is given back at once.
 bool lockedElsewhere(JournalCalls& calls, int fd) {
-    if (calls.lock(fd, LOCK_SH | LOCK_NB) != 0) {
-        return errno == EWOULDBLOCK;
+    if (const auto code = takeLock(calls, fd, LOCK_SH | LOCK_NB)) {
+        return code == std::errc::operation_would_block;
     }
     calls.lock(fd, LOCK_UN);
     return false;
 }
 
-// Whether the name `name` in `folder` is still the file `fd`: only a holder of a folder
-// lock removes its file, so a lock taken on a file no longer named keeps nobody out.
+// Whether the name `name` in `folder` is still the file `fd`: another process may remove or
+// replace a file before it is locked here, and a lock on a file no longer named keeps
+// nobody out.
 bool stillNamed(const UniqueFd& folder, const std::string& name, int fd) {
     struct stat held {};
     struct stat named {};
     return ::fstat(fd, &held) == 0 &&
            ::fstatat(folder.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            named.st_ino == held.st_ino && named.st_dev == held.st_dev;
+}
+
+// Whose a file to be held is, which decides how it is locked.
+enum class Hold {
+    // Just made by this process: only a run clearing away abandoned files can have locked
+    // it, so the lock is waited for, and a file that cannot be locked is removed.
+    NewFile,
+    // Perhaps another run's: when that one holds it, the answer is given at once, and the
+    // file stays whatever happens.
+    SharedFile,
+};
+
+// Opens the file `name` of `folder`, made for the user alone when it is not there.
+std::expected<UniqueFd, std::error_code> makeFile(JournalCalls& calls, const UniqueFd& folder,
+                                                  const std::string& name, int flags) {
+    UniqueFd file(calls.openFile(folder.get(), name.c_str(),
+                                 flags | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.valid()) {
+        return std::unexpected(lastError());
+    }
+    return file;
+}
+
+// The file that `open` opens, locked by this process and still named `name` in `folder`.
+// One that lost its name before it was locked is let go, and `open` is called again; it may
+// choose another `name` each time, which is read only after it returns.
+template <typename Open>
+std::expected<UniqueFd, std::error_code> holdFile(JournalCalls& calls, const UniqueFd& folder,
+                                                  const std::string& name, Hold hold, Open open) {
+    const int operation = hold == Hold::NewFile ? LOCK_EX : LOCK_EX | LOCK_NB;
+    for (int attempt = 0; attempt < holdAttempts; ++attempt) {
+        std::expected<UniqueFd, std::error_code> file = open();
+        if (!file) {
+            return file;
+        }
+        if (const auto code = takeLock(calls, file->get(), operation)) {
+            if (hold == Hold::NewFile) {
+                calls.unlink(folder.get(), name.c_str());
+            }
+            return std::unexpected(code);
+        }
+        if (stillNamed(folder, name, file->get())) {
+            return file;
+        }
+    }
+    return std::unexpected(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
 
 // Up to `count` bytes of an open file from `offset` on.
@@ -317,19 +377,15 @@
     }
     std::string temporaryName = partialNameOf(name_);
     // Until it is locked, it looks abandoned to another folder's run, which may remove it.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    auto file = holdFile(*calls_, *folder, temporaryName, Hold::NewFile, [&] {
         calls_->unlink(folder->get(), temporaryName.c_str());
-        UniqueFd file(calls_->openFile(folder->get(), temporaryName.c_str(),
-                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!file.valid() || calls_->lock(file.get(), LOCK_EX) != 0) {
-            return std::unexpected(lastError());
-        }
-        if (stillNamed(*folder, temporaryName, file.get())) {
-            return JournalFile(calls_, std::move(*folder), std::move(file),
-                               std::move(temporaryName), name_);
-        }
-    }
-    return std::unexpected(std::make_error_code(std::errc::resource_unavailable_try_again));
+        return makeFile(*calls_, *folder, temporaryName, O_WRONLY | O_EXCL);
+    });
+    if (!file) {
+        return std::unexpected(file.error());
+    }
+    return JournalFile(calls_, std::move(*folder), std::move(*file), std::move(temporaryName),
+                       name_);
 }
 
 JournalFolder::JournalFolder(std::string path, std::shared_ptr<JournalCalls> calls)
@@ -402,25 +458,18 @@
     }
     // Until it is locked, a new journal looks abandoned to another folder's run, which may
     // remove it: one removed so is begun again under a new name.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = freshJournalName(key);
-        std::string temporaryName = partialNameOf(name);
-        UniqueFd file(calls_->openFile(folder->get(), temporaryName.c_str(),
-                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!file.valid()) {
-            return std::unexpected(lastError());
-        }
-        if (calls_->lock(file.get(), LOCK_EX) != 0) {
-            const std::error_code code = lastError();
-            calls_->unlink(folder->get(), temporaryName.c_str());
-            return std::unexpected(code);
-        }
-        if (stillNamed(*folder, temporaryName, file.get())) {
-            return JournalFile(calls_, std::move(*folder), std::move(file),
-                               std::move(temporaryName), std::move(name));
-        }
-    }
-    return std::unexpected(std::make_error_code(std::errc::resource_unavailable_try_again));
+    std::string name;
+    std::string temporaryName;
+    auto file = holdFile(*calls_, *folder, temporaryName, Hold::NewFile, [&] {
+        name = freshJournalName(key);
+        temporaryName = partialNameOf(name);
+        return makeFile(*calls_, *folder, temporaryName, O_WRONLY | O_EXCL);
+    });
+    if (!file) {
+        return std::unexpected(file.error());
+    }
+    return JournalFile(calls_, std::move(*folder), std::move(*file), std::move(temporaryName),
+                       std::move(name));
 }
 
 FolderLock& FolderLock::operator=(FolderLock&& other) noexcept {
@@ -455,21 +504,13 @@
     }
     const std::string name = "." + std::string(key) + std::string(lockEnding);
     // Each new try follows a holder that let go between this one's opening and locking.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        UniqueFd file(calls_->openFile(folder->get(), name.c_str(),
-                                       O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                                       0600));
-        if (!file.valid()) {
-            return std::unexpected(lastError());
-        }
-        if (calls_->lock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-            return std::unexpected(lastError());
-        }
-        if (stillNamed(*folder, name, file.get())) {
-            return FolderLock(calls_, std::move(*folder), std::move(file), name);
-        }
-    }
-    return std::unexpected(std::make_error_code(std::errc::operation_would_block));
+    auto file = holdFile(*calls_, *folder, name, Hold::SharedFile, [&] {
+        return makeFile(*calls_, *folder, name, O_RDWR | O_NONBLOCK);
+    });
+    if (!file) {
+        return std::unexpected(file.error());
+    }
+    return FolderLock(calls_, std::move(*folder), std::move(*file), name);
 }
 
 std::expected<JournalFile, std::error_code> JournalFolder::open(const std::string& name) const {
@@ -477,12 +518,12 @@
     if (!folder) {
         return std::unexpected(folder.error());
     }
-    auto file = openJournal(*folder, name, O_RDWR);
+    // One set aside, removed or replaced before it is locked is looked for again by its name,
+    // so that nothing is written into a file that no longer goes by it.
+    auto file = holdFile(*calls_, *folder, name, Hold::SharedFile,
+                         [&] { return openJournal(*folder, name, O_RDWR); });
     if (!file) {
         return std::unexpected(file.error());
-    }
-    if (calls_->lock(file->get(), LOCK_EX | LOCK_NB) != 0) {
-        return std::unexpected(lastError());
     }
     return JournalFile(calls_, std::move(*folder), std::move(*file), name, name);
 }
@@ -611,7 +652,7 @@
         // while held, so that its writer, locking it in the meantime, finds it gone and
         // begins another, rather than write on into a file no longer named.
         const auto file = openJournal(*folder, name, O_RDONLY);
-        if (file && calls_->lock(file->get(), LOCK_EX | LOCK_NB) == 0 &&
+        if (file && !takeLock(*calls_, file->get(), LOCK_EX | LOCK_NB) &&
             stillNamed(*folder, name, file->get())) {
             calls_->unlink(folder->get(), name.c_str());
         }
